When a stored system font name is drawn with an installed stand-in family, the face often does not look like the name. An italic name becomes upright if the stand-in calls its slanted face "Oblique". "Arial-Black" is drawn at regular weight, and a missing "Regular" style means whichever style happens to be listed first. Choose the stand-in's style that comes closest to the slant, condensed width and weight that the name states, so that saved texts keep their emphasis. Names such as "Helvetica-Bold" must stay bold, and names of known faces must keep their exact style.

The problem sits in the alias branch of `fontWithName`. Once `installedFamilyForAlias` has returned an installed family, the code reduces the requested name to two flags, `bold` and `italic`. From these it builds one of four fixed style strings: "Bold Italic", "Bold", "Italic" or "Regular". If the family does not have a style with exactly that spelling, it takes `QFontDatabase::styles(alias).value(0)`, which is the first style listed, whatever it looks like.

That fallback discards what was just worked out. The existing comment mentions a family whose upright face is called "Book", and there the first style may happen to be right. The same path also runs for slanted names when the family calls its slanted face "Oblique". The `italic` flag is then true, but it only reaches `make`, and `make` uses it only when the database answers with a different family. In the ordinary case the family matches and the flag has no effect.

Take "Futura-MediumItalic" against a stand-in that lists "Book", "Bold", "Oblique" and "Bold Oblique" in that order. Today `bold` is false and `italic` is true, so `style` becomes "Italic". The list does not contain it, so `style` becomes "Book" and the text is drawn upright. If the list started with "Bold", the same name would come out bold and upright, which is further still from what was stored.

The second loss is weight. Only the substring "Bold" is recognised, so "Arial-Black" asks for "Regular" even when the family has a "Bold" face that is much closer. Light, medium and thin names also count as regular, although the stand-in may have a matching face. Width is not considered at all, so a condensed name cannot ask for a condensed style.

I could extend the existing approach by trying "Oblique" after "Italic" and "Book" after "Regular". That grows with every spelling a family may use, and it still needs an arbitrary last resort. It is better to describe both sides in the same terms, namely what the name asks for and what each style offers, and to take the style with the smallest difference. Then the spelling of a style matters only where the database cannot answer.

So I introduce a small value, `FaceTraits`, with a weight, a slant flag and a condensed flag. `traitsOfName` fills it from the words in a name. The weight words live in a table, and the first one found decides, so "ExtraBold" and "DemiBold" must stand before "Bold", and "ExtraLight" before "Light". Spaces are removed with `compact` first, so that a style called "Extra Bold" reads like "ExtraBold". Matching stays case-sensitive, as the present `contains` calls are.

For a style of an installed family, `traitsOfStyle` starts from the same words and then lets the font database correct them. The weight comes from `QFontDatabase::weight`, because "Book" says nothing about its number. For slant I accept either source. `QFontDatabase::italic` probably reports true italics only and answers false for an oblique face, so relying on it alone would bring the defect back. The word "Oblique" in the style closes that hole.

`nearestStyle` then adds up a cost. Qt weights run from 1 to 1000, so two weights differ by at most 999. A width mismatch costs 1000 and a slant mismatch costs 2000, which gives a strict order: slant first, then width, then weight. I put slant first because losing an italic is the most visible change in a saved text. Width has to be in the sum, because otherwise "Book" and "Condensed" could tie in a family that has both, and a plain name could end up in the narrow face.

With the database reporting 400 for the regular faces and 700 for the bold ones, "Futura-MediumItalic" wants weight 500 and a slant. "Book" costs 2100, "Bold" 2200, "Oblique" 100 and "Bold Oblique" 200, so "Oblique" wins regardless of the order in the list. "Arial-Black" wants 900, and in a family with "Regular", "Bold", "Italic" and "Bold Italic" it gets "Bold" at a cost of 200 instead of "Regular" at 500.

Names that work today should keep working. "Helvetica-Bold" wants 700 upright and finds "Bold" at cost 0; an existing test expects that font to be bold. A name with "DemiBold" counts as bold today. It now wants 600, which is 100 away from a 700 face and 200 away from a 400 face, so it still lands on bold when those are the choices. A name without any of the words wants normal weight, upright and not condensed, and that describes an ordinary "Regular" face.

Ties remain possible, for instance a light name between faces of 200 and 400, or two upright faces of the same weight. The comparison is strict, so the first style listed keeps the place. In the second case this can differ from today, because "Regular" no longer wins by its spelling alone. I accept that, since both faces are equally close by everything the name says. A family with no styles gives an empty string, just as `value(0)` on an empty list does now.

The lambda `make` needs a matching change. Its last resort is to request the family without a style, and it sets bold and italic there. If it went on taking a bool, a name asking for 900 or 300 would lose its weight on that path, so it should take a `QFont::Weight`. Known faces store only a bold flag, which maps to `QFont::Bold` or `QFont::Normal`. `setBold` picks the same two weights, so nothing changes for them. They also keep their stored style, because that branch does not go through the nearest-style choice.

The slant flag stored by `namesOfInstalledFamily` has the same weakness, since it comes from `QFontDatabase::italic` alone. Taking it from `traitsOfStyle` makes an oblique installed face remember that it is slanted, which matters when `make` has to request the family by its flags. Everything else added is local to this source file, so the class declaration stays as it is and callers compile unchanged. `INT_MAX` and `std::abs` call for `<climits>` and `<cstdlib>`.

A test should pin the two losses down without depending too much on the fonts installed on the machine. For an italic system name whose stand-in has a slanted face, the returned font should answer true to `italic()`, and "Arial-Black" should answer true to `bold()` where the stand-in has a bold face. "Helvetica-Bold" should stay bold, and a plain family name should be neither bold nor italic. A check that a plain name does not get a condensed style is worthwhile where the stand-in family offers both widths.

@@ -24,6 +24,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 namespace inkora {
 
@@ -72,6 +74,20 @@
     {"Helvetica", "Helvetica"},     {"MarkerFelt", "Marker Felt"}, {"Noteworthy", "Noteworthy"},
     {"Papyrus", "Papyrus"},         {"STHeitiSC", "Heiti SC"},     {"STHeitiTC", "Heiti TC"},
     {"Thonburi", "Thonburi"},       {"TimesNewRoman", "Times New Roman"}, {"Zapfino", "Zapfino"},
+};
+
+// Words in PostScript and style names that tell the weight of a face.
+struct WeightWord {
+    // Compared with case and without spaces, so "Extra Bold" is found as "ExtraBold".
+    const char* word;
+    QFont::Weight weight;
+};
+// The first word found wins, so a compound must stand before the plain word it ends in.
+const WeightWord kWeightWords[] = {
+    {"ExtraBold", QFont::ExtraBold},   {"UltraBold", QFont::ExtraBold},   {"SemiBold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold},     {"Bold", QFont::Bold},             {"Black", QFont::Black},
+    {"Heavy", QFont::Black},           {"Medium", QFont::Medium},         {"ExtraLight", QFont::ExtraLight},
+    {"UltraLight", QFont::ExtraLight}, {"Light", QFont::Light},           {"Thin", QFont::Thin},
 };
 
 // Reads two bytes in big-endian order, as font tables store them: 0x01 0x02 gives 258. The casts
@@ -128,6 +144,69 @@
     return s;
 }
 
+// How a face looks, as far as a stand-in can follow it.
+struct FaceTraits {
+    QFont::Weight weight = QFont::Normal;
+    bool slanted = false;
+    bool condensed = false;
+};
+
+// Reads the looks from the words of a name: "Futura-CondensedExtraBold" is condensed, upright and
+// of weight 800. A name with none of the words is a plain upright face.
+FaceTraits traitsOfName(const QString& name)
+{
+    const QString words = compact(name);
+    FaceTraits out;
+    for (const WeightWord& w : kWeightWords)
+        if (words.contains(QLatin1String(w.word))) {
+            out.weight = w.weight;
+            break;
+        }
+    out.slanted = words.contains(QLatin1String("Italic")) || words.contains(QLatin1String("Oblique"));
+    out.condensed = words.contains(QLatin1String("Condensed"));
+    return out;
+}
+
+// The looks of an installed style. The font database knows the weight better than the name does
+// ("Book" has no weight word). A slant counts from either source, since the database need not call
+// an oblique face italic.
+FaceTraits traitsOfStyle(const QString& family, const QString& style)
+{
+    FaceTraits out = traitsOfName(style);
+    const int weight = QFontDatabase::weight(family, style);
+    if (weight > 0)
+        out.weight = QFont::Weight(weight);
+    if (QFontDatabase::italic(family, style))
+        out.slanted = true;
+    return out;
+}
+
+// Weights run from 1 to 1000 and so differ by 999 at most: a wrong width outweighs any difference
+// in weight, and a wrong slant outweighs both together.
+constexpr int kCondensedMismatchCost = 1000;
+constexpr int kSlantMismatchCost = 2000;
+
+// The style of the family that comes closest to the wanted looks; of equally close ones the first
+// listed. Empty for a family without styles.
+QString nearestStyle(const QString& family, const FaceTraits& wanted)
+{
+    QString best;
+    int bestCost = INT_MAX;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        const FaceTraits has = traitsOfStyle(family, style);
+        int cost = std::abs(int(has.weight) - int(wanted.weight));
+        if (has.condensed != wanted.condensed)
+            cost += kCondensedMismatchCost;
+        if (has.slanted != wanted.slanted)
+            cost += kSlantMismatchCost;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = style;
+        }
+    }
+    return best;
+}
+
 struct FtLibrary {
     FT_Library lib = nullptr;
     FtLibrary() { FT_Init_FreeType(&lib); }
@@ -298,7 +377,7 @@
         // replaced.
         if (!m_faces.contains(ps))
             m_faces.insert(ps, Face{family, style, QFontDatabase::bold(family, style),
-                                    QFontDatabase::italic(family, style)});
+                                    traitsOfStyle(family, style).slanted});
     }
     m_familyNames.insert(family, names);
     return names;
@@ -480,33 +559,26 @@
 {
     if (name.isEmpty())
         return std::nullopt;
-    auto make = [points](const QString& family, const QString& style, bool bold, bool italic) {
+    auto make = [points](const QString& family, const QString& style, QFont::Weight weight, bool italic) {
         QFont f = QFontDatabase::font(family, style, int(kRegisteredFontSize));
         // The database answers with some other family when it has no match; the font is then
-        // requested by family, with the stored bold and italic flags.
+        // requested by family, with the weight and slant the caller knows.
         if (f.family() != family) {
             f = QFont(family);
-            f.setBold(bold);
+            f.setWeight(weight);
             f.setItalic(italic);
         }
         return OutlineTextLayout::fontWithPointSize(f, points);
     };
     if (auto it = m_faces.constFind(name); it != m_faces.constEnd())
-        return make(it->family, it->style, it->bold, it->italic);
+        return make(it->family, it->style, it->bold ? QFont::Bold : QFont::Normal, it->italic);
     // A system family or one of its PostScript names: the installed stand-in.
     const QString alias = installedFamilyForAlias(name);
     if (!alias.isEmpty()) {
-        // "Arial-BoldItalicMT" asks for "Bold Italic", "Helvetica-Oblique" for "Italic", and a
-        // name with none of these words for "Regular".
-        const bool bold = name.contains(QLatin1String("Bold"));
-        const bool italic = name.contains(QLatin1String("Italic")) || name.contains(QLatin1String("Oblique"));
-        QString style = bold ? (italic ? QStringLiteral("Bold Italic") : QStringLiteral("Bold"))
-                             : (italic ? QStringLiteral("Italic") : QStringLiteral("Regular"));
-        // A family may lack that style, for example when its upright face is called "Book"; its
-        // first style is used then.
-        if (!QFontDatabase::styles(alias).contains(style))
-            style = QFontDatabase::styles(alias).value(0);
-        return make(alias, style, bold, italic);
+        // Styles are compared by their looks, not their spelling: "Arial-BoldItalicMT" finds "Bold
+        // Italic" as well as "Bold Oblique", and a plain name finds "Regular" as well as "Book".
+        const FaceTraits wanted = traitsOfName(name);
+        return make(alias, nearestStyle(alias, wanted), wanted.weight, wanted.slanted);
     }
     if (QFontDatabase::hasFamily(name))
         return OutlineTextLayout::fontWithPointSize(QFont(name), points);
